The BlendFrames tests check only part of a frame. They leave out the head angles, the turn rates, the velocity, the facing, the scores, the event's side, player and text, and the remaining small integer fields of an object. The test frames hold zero in those fields, so a blend that dropped one or took it from the wrong frame would go unnoticed during playback work. Please give these fields telling values in the test frames, and check that real fields blend linearly and that the others come from the first frame. Keep the existing checks.

The contract of BlendFrames is broad: its header comment promises frame a's header, events and integer fields, with every real object field blended linearly from the lower-indexed frame to the higher. The parameterized test checks much less than that. Inside the object loop it looks at x, y, speed, modeFlags, motionClass and stamina, and after the loop at cycle, matchMode and eventKind. The file's opening comment is equally narrow, since it speaks of position and speed and then of "similar fields".

The cause lies partly in the helper Frame. It value-initializes a MatchFrame and then fills only the fields that the test checks, plus bodyAngle. Everything else stays zero in both input frames. Extra expectations alone would therefore prove nothing: zero blended with zero is zero, and a zero score is the same whichever frame it comes from. The helper has to supply distinguishable values before the test can check them.

Take headAngle as an example, with one frame built from an x of 10 and the other from an x of 20, at fraction 0.5. Under the present lines headAngle is 0 in both frames, and the loop never reads it from the result. If the blend forgot the field, the test would still pass. With headAngle set to x + 5, the inputs are 15 and 25, and the test expects c.x + 5, which is 20. A result that kept the first frame's value would be 15 or 25, and a skipped field would keep the zero that the output starts with, so both mistakes fail.

The integer fields work in a similar way. For cycles 4 and 5, scoreLeft is 0 in both frames today. With cycle + 10 it becomes 14 and 15, so taking the score from the wrong frame is visible. I give the other header and event numbers offsets of 20, 30 and 40, and effort, recovery, viewWidth and viewQuality offsets of 10 to 40. These steps are wider than the difference between the two cycles, so one field's value in one frame cannot pass for its neighbour's value in the other. The event text carries the cycle number, which makes it differ between the frames as well.

For the real fields I use x plus a small constant, from 1 for z to 9 for vz. A constant offset survives linear blending unchanged, so each expected value is simply c.x plus the same constant, and BlendCase needs no new members. The different constants also expose a value written to the wrong field among these nine. Halves, quarters and small whole numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ stays suitable. bodyAngle does not depend on x, so its expectation is 170 minus 340 times the fraction, which runs from 170 down to -170.

I could compare whole frames with std::memcmp instead, but that would need an expected frame built by a second implementation of the blend, and a failure would not say which field is wrong. A table of member pointers would shorten the loop, yet it would hide the field names in the failure output unless I added more code for them. One plain expectation per field matches the existing lines and names the field directly.

Two points need care. In a stored frame z and vz are always 0, while the test gives them other values. I think that is right here, because the header makes no exception for them and a zero could not show whether they are blended. facing is a display direction, and it is also a double, so the same rule covers it. These expectations rest on the stated contract, and it still has to be checked that the implementation follows it for these fields.

The other change is small: std::snprintf needs cstdio, and its size argument keeps the text within eventText. The opening comment should then state the full rule, including that Frame sets every field. The existing expectations stay as they are, and the values that Frame already assigns do not change.

@@ -1,14 +1,15 @@
 /*
- * Checks how BlendFrames mixes two frames into a third: position and speed move linearly from the
- * lower frame to the higher one by the fraction, while cycle, mode, flags and similar fields come
- * from the frame passed first. Frame gives every object the same values, so a test can look at one
- * object or loop over them. The later tests take plain angles, a frame mixed with itself, and an
- * output that is also an input.
+ * Checks how BlendFrames mixes two frames into a third: every real field of an object moves
+ * linearly from the lower frame to the higher one by the fraction, while the header, the event and
+ * the integer fields come from the frame passed first. Frame sets every field and gives every
+ * object the same values, so a test can look at one object or loop over them. The later tests take
+ * plain angles, a frame mixed with itself, and an output that is also an input.
  */
 #include "match/frame_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,14 +20,33 @@
   f.cycle = cycle;
   f.matchMode = cycle % 7;
   f.eventKind = cycle;
+  // The offsets here and below differ, so that a value written to the wrong field shows.
+  f.scoreLeft = cycle + 10;
+  f.scoreRight = cycle + 20;
+  f.eventSide = cycle + 30;
+  f.eventPlayer = cycle + 40;
+  std::snprintf(f.eventText, sizeof f.eventText, "event of cycle %d", cycle);
   for (ObjectState& o : f.objects) {
     o.x = x;
     o.y = -x;
     o.speed = x / 10;
     o.bodyAngle = angle;
+    o.z = x + 1;
+    o.facing = x + 2;
+    o.bodyTurnRate = x + 3;
+    o.headFacing = x + 4;
+    o.headAngle = x + 5;
+    o.headTurnRate = x + 6;
+    o.vx = x + 7;
+    o.vy = x + 8;
+    o.vz = x + 9;
     o.modeFlags = flags;
     o.motionClass = flags % 6;
     o.stamina = static_cast<std::int16_t>(cycle);
+    o.effort = static_cast<std::int16_t>(cycle + 10);
+    o.recovery = static_cast<std::int16_t>(cycle + 20);
+    o.viewWidth = static_cast<std::int16_t>(cycle + 30);
+    o.viewQuality = static_cast<std::int16_t>(cycle + 40);
   }
   return f;
 }
@@ -52,13 +72,32 @@
     EXPECT_DOUBLE_EQ(o.x, c.x);
     EXPECT_DOUBLE_EQ(o.y, -c.x);
     EXPECT_DOUBLE_EQ(o.speed, c.x / 10);
+    EXPECT_DOUBLE_EQ(o.bodyAngle, 170.0 - 340.0 * c.fraction);
+    EXPECT_DOUBLE_EQ(o.z, c.x + 1);
+    EXPECT_DOUBLE_EQ(o.facing, c.x + 2);
+    EXPECT_DOUBLE_EQ(o.bodyTurnRate, c.x + 3);
+    EXPECT_DOUBLE_EQ(o.headFacing, c.x + 4);
+    EXPECT_DOUBLE_EQ(o.headAngle, c.x + 5);
+    EXPECT_DOUBLE_EQ(o.headTurnRate, c.x + 6);
+    EXPECT_DOUBLE_EQ(o.vx, c.x + 7);
+    EXPECT_DOUBLE_EQ(o.vy, c.x + 8);
+    EXPECT_DOUBLE_EQ(o.vz, c.x + 9);
     EXPECT_EQ(o.modeFlags, first.objects[0].modeFlags);
     EXPECT_EQ(o.motionClass, first.objects[0].motionClass);
     EXPECT_EQ(o.stamina, first.objects[0].stamina);
+    EXPECT_EQ(o.effort, first.objects[0].effort);
+    EXPECT_EQ(o.recovery, first.objects[0].recovery);
+    EXPECT_EQ(o.viewWidth, first.objects[0].viewWidth);
+    EXPECT_EQ(o.viewQuality, first.objects[0].viewQuality);
   }
   EXPECT_EQ(out.cycle, first.cycle);
   EXPECT_EQ(out.matchMode, first.matchMode);
+  EXPECT_EQ(out.scoreLeft, first.scoreLeft);
+  EXPECT_EQ(out.scoreRight, first.scoreRight);
   EXPECT_EQ(out.eventKind, first.eventKind);
+  EXPECT_EQ(out.eventSide, first.eventSide);
+  EXPECT_EQ(out.eventPlayer, first.eventPlayer);
+  EXPECT_STREQ(out.eventText, first.eventText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBlendTest,
